When the half activity shows the answer to a fruit question, it ignores the share the child has made: fruit already moved can go back while other fruit takes its place. The shown answer should start from the plates as the child left them and move only as many fruit as are needed to make two equal halves, so the child sees how far off the share was.

In fruit mode `showAnswer` overwrites every flag in `m_onEmptyPlate` with `i < m_question.fruit / 2`, then calls `arrangePlates` and marks the plate as shown. The resulting count is right, but the choice of pieces depends on the index alone and never on what the flags held before. The activity shows an answer after the third wrong try, so there is usually a share on the plates that the child has just worked on. Replacing it hides the useful part, which is how many fruit were missing or too many.

With 8 fruit and pieces 5, 6 and 7 on the empty plate, the child is one short. The present loop sends pieces 0 to 3 over and brings 5, 6 and 7 back, so seven fruit change plates to correct an error of one. Under the new lines the difference is 8 / 2 - 3 = 1, so piece 0 goes over and joins 5, 6 and 7. If pieces 2 to 7 were moved instead, the difference is -2. Pieces 7 and 6 come back and 2 to 5 stay, whereas the present loop changes the plate of 0, 1, 4, 5, 6 and 7.

I put the calculation in a free function, `evenedShare`, which takes the flags and returns the corrected ones. It needs nothing else from the form, and `showAnswer` stays short. Undoing the child's latest drops would be another way to correct a share that is too large, but the flags do not record the order of the drops, and keeping that order would mean more state for little gain. A fixed rule is enough: the first fruit on the full plate go over, and the last ones on the empty plate come back.

If the child has moved nothing, the difference is half the total and the first half goes over, exactly as today. If the share is already even, both loops are skipped and the flags come back unchanged. Only one loop can do any work, because the difference is either positive or negative and each loop stops when it reaches zero. The function takes half of the list's size where the old line used `m_question.fruit`. That is the same number as long as the list holds one flag per fruit, which the old loop also relied on. A fruit that keeps its plate may still shift a little there, since `arrangePlates` probably lays each plate out again for its new count.

Existing tests read `fruitMoved()` while the answer is on the stage, and that count is still half the fruit. New tests should pin down which pieces moved, because the count alone cannot tell the old behaviour from the new. One case should leave the share short using high-numbered pieces and check that those pieces are still on the empty plate. Another should leave too many there and check that the full plate's fruit stays put. The cutting branch returns before any of this, so it needs no new case.

@@ -77,6 +77,28 @@
 private:
     StageMark m_mark = StageMark::None;
 };
+
+// The flags with half of the fruit on the empty plate, reached by moving as few fruit as possible.
+QList<bool> evenedShare(QList<bool> onEmptyPlate)
+{
+    // Above 0, this many fruit still have to go over; below 0, this many have to come back.
+    int missing = int(onEmptyPlate.size()) / 2 - int(onEmptyPlate.count(true));
+    // The first fruit on the full plate go over.
+    for (int i = 0; i < onEmptyPlate.size() && missing > 0; ++i) {
+        if (!onEmptyPlate.at(i)) {
+            onEmptyPlate[i] = true;
+            --missing;
+        }
+    }
+    // The last fruit on the empty plate come back.
+    for (int i = int(onEmptyPlate.size()) - 1; i >= 0 && missing < 0; --i) {
+        if (onEmptyPlate.at(i)) {
+            onEmptyPlate[i] = false;
+            ++missing;
+        }
+    }
+    return onEmptyPlate;
+}
 
 // Places `count` things on a plate in rows of four, centred.
 QList<QPoint> plateSlots(const QRect &plate, int count)
@@ -257,10 +279,9 @@
         cutView->setMarkedLine(m_question.rightLine(), StageMark::Shown);
         return;
     }
-    // Shows the answer by moving the first fruit/2 pieces: with 8 fruit, pieces 0 to 3 go to the
-    // empty plate and 4 to 7 stay.
-    for (int i = 0; i < m_onEmptyPlate.size(); ++i)
-        m_onEmptyPlate[i] = i < m_question.fruit / 2;
+    // Shows the answer from the share the child left: with 8 fruit and pieces 5, 6 and 7 on the
+    // empty plate, piece 0 joins them and the others stay where they are.
+    m_onEmptyPlate = evenedShare(m_onEmptyPlate);
     arrangePlates();
     static_cast<Plate *>(emptyPlate)->setMark(StageMark::Shown);
 }
